StrToInt, ExtractFileExt and LowerAscii are small helpers that run for option values and file names, and they do more work per character than the answer requires. StrToInt keeps a digit count or repeats a range check at every digit, ExtractFileExt goes over the end of the name twice, and LowerAscii takes a data-dependent branch on every byte. Please make these three cheaper per call, since batch work goes through the name helpers for its files. Results must stay exactly as they are: the same numbers accepted, the same texts rejected with the same message, the same extensions and the same lower-casing.

These helpers are tiny, so the only cost worth attacking is what they do per character. The command-line code calls ExtractFileExt on its files and feeds the result to LowerAscii to recognise a picture format, so a long batch probably repeats both calls for each name. StrToInt reads option values and the number in an edit field. None of this is slow in absolute terms, but all three functions repeat work that can be done once or not at all, and the fix is local to each body.

In the hexadecimal branch of StrToInt, the loop visits every character of digits and maintains significant beside value. Each digit therefore pays for the test that decides whether to count it and for the test against 8, in addition to the validity test and the shift. The count exists only to ignore leading zeros. Once those zeros are gone, the count is simply the length of what remains, so a single size comparison before the loop replaces both tests.

The decimal branch has the same shape. After every digit it compares value with one above INT32_MAX, because that bound lets "-2147483648" through, and a second comparison after the sign rejects "2147483648". If the zeros are skipped first, any text with more than ten remaining characters must be rejected: it either contains a non-digit or names a number of at least 10000000000. Ten digits reach at most 9999999999, which an int64_t holds easily, so the loop can accumulate without a range test.

Dropping that test from the loop has one consequence that must not be missed. The present check after the sign only looks at the upper bound, because the loop has already stopped anything larger than 2147483648 in magnitude. Without the loop check, a negative value could fall below INT32_MIN and be silently truncated by the cast. The final check therefore has to compare against both the minimum and the maximum of int32_t.

Two inputs show that the results hold. For "$000000FF", the present loop passes six zeros with significant at 0, counts the two F digits and ends with 255; the new code reduces digits to "FF", sees a size of 2 and also ends with 255. For "-2147483649", the present loop throws at the tenth digit, because 2147483649 is greater than 2147483648. The new loop finishes, the sign makes the value -2147483649, and the check against the minimum throws through the same fail.

All zeros deserve a thought, because skipping them leaves an empty view. For "0" or "$0000" the loop then has nothing to visit, value stays 0, and 0 is returned as today. The hexadecimal branch keeps its digits.empty() test ahead of the skipping, so a bare "$" is still rejected rather than read as zero. A stray character after the zeros, as in "00z", is the first character that remains and still fails the digit test. Both branches need the same skipping, so I put it in one file-local helper instead of writing the search twice.

I considered std::from_chars for both branches. It would give the same answers with an unsigned type, but I would have to check both its error code and its end pointer, and how often it tests for overflow depends on the library. Keeping the plain loops makes the saving evident from the code itself, and HexDigitValue stays the one definition of a hexadecimal digit here.

ExtractFileExt first searches backwards for "/", which crosses the whole last component, and then searches that component backwards again for ".". For "/tmp/a b/photo.JPG" the first search looks at ten characters and the second at four. One backward loop that stops at whichever character comes first needs only the four, and returns ".JPG" as before. For "/home/a.b/photo" the loop meets the "/" before any ".", so it stops and returns an empty string, which an existing test expects. A call to find_last_of with both characters would also be a single pass, but it does a set lookup at each position, and two direct comparisons are simpler.

LowerAscii branches on each byte and stores only when that byte is a capital. With mixed-case text that branch is hard to predict, and a conditional store can keep the compiler from handling several bytes together. Writing every byte back, with either 32 or 0 added, removes the conditional store. The range test becomes one unsigned comparison: 'A' to 'Z' map to 0 to 25, and every other byte, including those of UTF-8 sequences, maps to 26 or more. "Ä.JPG" in UTF-8 therefore keeps its first two bytes and becomes "Ä.jpg", as it does now.

No caller has to change, since signatures, results and messages stay as they are. Tests should pin down the edges that the moved checks now guard: "-2147483648" accepted, "-2147483649" and "2147483648" rejected, ten nines and eleven digits rejected, and long runs of leading zeros accepted in both bases. For names, a dot in a folder, a trailing "/", a trailing "." and a name that starts with its only "." are the useful cases. For LowerAscii, the neighbours "@" and "[" and a non-ASCII byte cover the comparison.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace rtl {
+
+namespace {
+
+// What follows the leading zeros of `digits`; empty when there is nothing but zeros.
+std::string_view SkipLeadingZeros(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+}  // namespace
 
 int32_t StrToInt(std::string_view text)
 {
@@ -38,15 +49,14 @@
     if (hexStart != 0) {
         const std::string_view digits = rest.substr(hexStart);
         if (digits.empty()) throw fail();
+        // Leading zeros are not counted, so "$000000FF" passes while nine digits starting with a
+        // non-zero one fail; the limit keeps the shift within 32 bits.
+        const std::string_view significant = SkipLeadingZeros(digits);
+        if (significant.size() > 8) throw fail();
         uint32_t value = 0;
-        int significant = 0;
-        for (char c : digits) {
+        for (char c : significant) {
             const int d = HexDigitValue(c);
             if (d < 0) throw fail();
-            // Leading zeros are not counted, so "$000000FF" passes while nine digits starting with
-            // a non-zero one fail; the limit keeps the shift within 32 bits.
-            if (significant > 0 || d != 0) ++significant;
-            if (significant > 8) throw fail();
             value = (value << 4) | static_cast<uint32_t>(d);
         }
         // Unsigned negation wraps, so "-$1" becomes 0xFFFFFFFF and is returned as -1; "$80000000"
@@ -55,16 +65,18 @@
         return static_cast<int32_t>(value);
     }
 
+    // No int32_t has more than ten digits, and any ten digits fit an int64_t, so the loop needs no
+    // range check. The one after the sign accepts "-2147483648" and rejects "2147483648".
+    const std::string_view significant = SkipLeadingZeros(rest);
+    if (significant.size() > 10) throw fail();
     int64_t value = 0;
-    for (char c : rest) {
+    for (char c : significant) {
         if (c < '0' || c > '9') throw fail();
         value = value * 10 + (c - '0');
-        // One above INT32_MAX is let through so that "-2147483648" can be read; "2147483648" then
-        // fails at the check after the sign.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) throw fail();
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) throw fail();
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        throw fail();
     return static_cast<int32_t>(value);
 }
 
@@ -78,12 +90,13 @@
 
 std::string ExtractFileExt(std::string_view fileName)
 {
-    const size_t slash = fileName.rfind('/');
-    // Only the last component is searched, so "dir.d/file" has no extension and ".bashrc" gives
-    // ".bashrc".
-    const std::string_view last = slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
-    const size_t dot = last.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot));
+    // One pass from the end, which stops at the "/" before the last component, so "dir.d/file" has
+    // no extension and ".bashrc" gives ".bashrc".
+    for (size_t i = fileName.size(); i-- > 0;) {
+        if (fileName[i] == '.') return std::string(fileName.substr(i));
+        if (fileName[i] == '/') break;
+    }
+    return std::string();
 }
 
 std::string ExpandFileName(const std::string& fileName)
@@ -98,8 +111,12 @@
 std::string LowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) {
+        // As an unsigned byte, only 'A' to 'Z' land below 26. Every byte is written back, so that
+        // no store depends on the text.
+        const bool upper = static_cast<unsigned char>(c - 'A') < 26;
+        c = static_cast<char>(c + (upper ? 'a' - 'A' : 0));
+    }
     return out;
 }
 
